A mount's media queue is limited only by size, so on a low-bitrate stream a stalled media can hold many seconds of old packets before dropping any. Let operators also limit it by time, in milliseconds, through the RELAY_MAX_QUEUED_MS environment variable; when unset, today's behaviour stays.

The queue of each mount's appsrc is set up in configure, where the only limit I set is max-bytes, taken from kMaxQueuedBytes, which is 4 * 1024 * 1024. Because leaky-type is downstream, the oldest data goes once that limit is reached. How much time 4 MiB covers depends on the bitrate. At 1 Mbit/s it is about 33 seconds, so a media that stalls and then resumes can play video that is half a minute old. For live viewing, an operator may prefer to lose those packets.

Lowering kMaxQueuedBytes is the obvious alternative, but a byte count that means two seconds for one camera is far too small for a high-bitrate one. appsrc has a max-time property, in nanoseconds, which expresses the wish directly and works with the same leaky setting. I keep max-bytes beside it, so memory stays bounded whatever the time limit is. An environment variable suits this because configure takes only the element, and its signature must stay as RelayServer calls it.

With RELAY_MAX_QUEUED_MS unset, max-time becomes 0, which is the appsrc default and means no time limit. With 2000 it becomes 2000000000, and the queue starts dropping at whichever limit is reached first; today the same setting has no effect. A value such as "2s", an empty string or a negative number is rejected as a whole with a warning, and leaves the time limit off. The accepted range ends at G_MAXUINT64 / GST_MSECOND, so the conversion to nanoseconds cannot overflow.

The time level depends on buffer timestamps. do-timestamp is TRUE here, so appsrc probably has what it needs even for packets that arrive without a time, but this still has to be checked with a stalled pipeline. A test should call configure on an element and read max-time back for the unset, "2000" and "2s" cases, and confirm that max-bytes is still 4194304 in each.

@@ -8,6 +8,21 @@
 
 constexpr guint64 kMaxQueuedBytes = 4 * 1024 * 1024;
 constexpr guint kMaxPacketsPerPush = 256;
+
+// How much time a media's queue may hold, from RELAY_MAX_QUEUED_MS; 0 (no
+// limit but kMaxQueuedBytes) when that is unset or not a number.
+guint64 maxQueuedTime()
+{
+    const gchar *text = g_getenv("RELAY_MAX_QUEUED_MS");
+    if (!text)
+        return 0;
+    guint64 ms = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64 / GST_MSECOND, &ms, nullptr)) {
+        g_warning("RELAY_MAX_QUEUED_MS ignored, not a number of milliseconds: \"%s\"", text);
+        return 0;
+    }
+    return ms * GST_MSECOND;
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
 void MountOutput::configure(GstElement *appsrc)
 {
     g_object_set(appsrc, "is-live", TRUE, "do-timestamp", TRUE, "block", FALSE, "max-bytes", kMaxQueuedBytes,
-                 nullptr);
+                 "max-time", maxQueuedTime(), nullptr);
     gst_util_set_object_arg(G_OBJECT(appsrc), "format", "time");
     gst_util_set_object_arg(G_OBJECT(appsrc), "leaky-type", "downstream");
 }
